The tests for the breaker layer repeat a lot of identical work. Every fixture test builds a new 1024 x 1024 sheet and recomputes the whole sprite sheet pixel by pixel. The sprite copy test makes one assertion per layer pixel, and the overlap test checks every pair of positions however far apart they are. This cost grows with each new test and is worst in unoptimised builds. Make these paths cheaper without weakening any check: each test must still start from the same clean sheet, and a failure must still name the offending pixel or pair.

The expensive work in this file sits in three places: the fixture's preparation of the sheet, the comparison loop of the sprite copy test, and the pairwise loop over the breaker positions. None of them is wrong. They all do far more work than their result needs, and in an unoptimised build each inner step is a real function call or a full gtest assertion.

The fixture holds `sheet` by value, so every test that uses it constructs a `TestGauge<3>`. That constructor allocates each element's pixels and fills them with 0x1234. For the 1024 x 1024 layer this means 1,048,576 pixels, and `SetUp` then writes all of them again with 0. `SetUp` also computes `SpritePixel` for each of the 120 x 300 sprite pixels, which is 36,000 calls giving the same result every time.

The sprite content depends on nothing but the coordinates, so it can be computed once per process. I put it into `SpriteSheetPixels`, which holds a function-local static vector, and let `CopySpriteSheet` copy it into an image. The sprite copy test has its own small gauge with the same 120 x 300 sprites and the same fill loop, so it uses the same copy.

A flat copy is only correct if the image rows have no padding. `TestGauge` rounds each row up to a multiple of four bytes, and 120 pixels of 16 bits take 240 bytes, so there is none. A `static_assert` on an even width records that condition. Naming the width and height as constants and using them in both element lists keeps the images and the vector at the same size.

The sheet itself can then be shared. `SharedSheet` builds it on first use and hands out a reference, and the fixture's `sheet` becomes that reference, so the test bodies keep their current spelling. I hold it through a `unique_ptr` because `TestGauge` cannot be copied and points into itself, so a lambda cannot return one by value after filling it. A suite-level setup hook would also work, but it needs separate teardown code and a static pointer for no further gain.

Sharing is only acceptable if no test can see what another left behind. The layer is still cleared in `SetUp`, because stale sprites from an earlier test could otherwise make a missing draw look correct. One full pass over the layer per test therefore remains, where there are two today. I accept that cost in exchange for isolation.

The other thing that changes on the sheet is the layer's `image_flags`, since a redraw clears `IMAGE_PIXELS_CURRENT` and a test may set it by hand. The fixture remembers the word in `SetUp` and writes it back in `TearDown`, the same way it treats `saved_` for the block pointers. Each test therefore starts with the flags the constructor gave, whatever order the tests run in.

The sprites are no longer refilled, so a stray write into them would carry over to later tests. `BlitBreakerSprite` takes its source as a pointer to const, so I do not expect one, but the assumption deserves a check. `TearDown` compares `sheet.Pixels(2)` with `SpriteSheetPixels()`. A vector comparison of 36,000 values is cheap, and the failure is attributed to the test that caused it.

In the sprite copy test, each table row leads to 50 x 100 = 5,000 `ASSERT_EQ` calls, each computing four bounds comparisons and possibly an expected pixel. I build the expected layer row in a zeroed array of 100 pixels instead, write only the columns from `first_x` to `end_x`, and compare it with the drawn row through `std::mismatch`. That leaves 50 assertions per table row, and every pixel is still compared, including those that must stay 0.

The case with `x` at -5, rating 75 and column 3 shows that the result is the same. At layer pixel (0, 5) the present expression gives `SpritePixel(90 + 0 + 5, 240 + 0)`, which is sprite pixel (95, 240). The new code enters the same row, starts at `first_x` 0 and stores the same value in `expected[0]`. At column 25 the present code expects 0 because `end_x` is 25, and the new array keeps its initial 0 there.

The failure message has to stay as useful as it is now. `std::mismatch` returns the first differing column, so the message still gives the note and the coordinates, followed by the drawn and the wanted value. The iterators are dereferenced only in the streamed message, which gtest evaluates only on failure. When the row matches, the end iterator is never read.

The overlap loop compares each position with all later ones. With 400 positions that would be 79,800 expectations, nearly all of them for sprites far apart. Two boxes of 30 by 20 can only overlap when their `y` values differ by less than 20. I sort the positions by `y` and end the inner loop at the first one that is 20 or more below. Everything after it is at least as far down, so no possible overlap is skipped. A spatial grid would reduce the work further, but sorting takes one statement and is easy to verify.

Take positions (100, 700), (125, 715) and (100, 725). Today all three pairs are evaluated. The first pair fails because it is 25 apart in `x` and 15 in `y`, and so does the second with the third, at 25 and 10. The pair (100, 700) and (100, 725) passes because it is 25 apart in `y`. After the change both overlaps are still reported, and the inner loop for the first position ends before the third. Two positions with the same `y` have a difference of 0, so they are still compared whichever comes first.

Sorting happens after the loop with the bounds checks, so those keep the table order in which they run today. The pair check becomes `EXPECT_GE` on the horizontal distance, since the loop condition already guarantees the vertical one, and a failure also prints the distance. What remains to pin down is the isolation of the shared sheet, and the `TearDown` comparison covers the part that `SetUp` does not reset.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -29,12 +30,38 @@
 // The sprite sheet's pixel at (x, y) tells where it came from.
 uint16_t SpritePixel(int32_t x, int32_t y) { return static_cast<uint16_t>(0x8000 | (y << 7 | x)); }
 
+constexpr int32_t kSpriteSheetWidth = 120;
+constexpr int32_t kSpriteSheetHeight = 300;
+// Image rows are padded to four bytes, which is two pixels. An even width needs no padding, so the
+// sheet can be copied and compared as one run of pixels.
+static_assert(kSpriteSheetWidth % 2 == 0);
+
+// The position codes of the whole sprite sheet, row after row. They are the same for every test, so
+// they are worked out once. The pixel at (65, 20) is 0x8000 | 20 * 128 + 65, which is 0x8A41; the
+// top bit keeps a copied pixel apart from the cleared layer's 0.
+const std::vector<uint16_t>& SpriteSheetPixels() {
+  static const std::vector<uint16_t> pixels = [] {
+    std::vector<uint16_t> codes;
+    codes.reserve(static_cast<size_t>(kSpriteSheetWidth) * kSpriteSheetHeight);
+    for (int32_t y = 0; y < kSpriteSheetHeight; ++y)
+      for (int32_t x = 0; x < kSpriteSheetWidth; ++x) codes.push_back(SpritePixel(x, y));
+    return codes;
+  }();
+  return pixels;
+}
+
+// Fills an image of the sprite sheet's size with the position codes.
+void CopySpriteSheet(gauge::ImageBuffer* image) {
+  const std::vector<uint16_t>& codes = SpriteSheetPixels();
+  std::copy(codes.begin(), codes.end(), image->pixels);
+}
+
 // Each entry is width, height, x and y. The sprite element is 120 wide because it holds four
 // columns of 30 pixels: right DC in column 0, left DC in 1, avionics in 2 and AC in 3.
 constexpr std::array<panel_test::ElementPlace, 3> kSheetElements = {{
     {1024, 1024, 0, 0, gauge::ELEMENT_TYPE_STATIC_IMAGE},  // the layer
     {4, 4, 1, 13},                                         // stands in for the HUD picture
-    {120, 300, 0, 0},                                      // the sprites
+    {kSpriteSheetWidth, kSpriteSheetHeight, 0, 0},         // the sprites
 }};
 
 // Idents of the requested windows in call order, so a test can check both which windows opened and
@@ -46,9 +73,21 @@
   return true;
 }
 
-// Owns everything the code under test reaches through globals: the data block, the sheet and the
-// service table. Those globals have to be reset around each test, or one test's signatures and
-// redraw bytes would decide whether the next one draws.
+// The sheet all fixture tests draw on. Its layer alone has more than a million pixels, so it is
+// built once, on first use, and the fixture puts back what a test changes on it. It is held by
+// pointer because a gauge points into itself and cannot be moved out of the lambda.
+panel_test::TestGauge<3>& SharedSheet() {
+  static const std::unique_ptr<panel_test::TestGauge<3>> shared = [] {
+    auto built = std::make_unique<panel_test::TestGauge<3>>(kSheetElements);
+    CopySpriteSheet(&built->Element(2).image);
+    return built;
+  }();
+  return *shared;
+}
+
+// Owns what the code under test reaches through globals, the data block and the service table, and
+// borrows the shared sheet. Those globals have to be reset around each test, or one test's
+// signatures and redraw bytes would decide whether the next one draws.
 class Sheet4BreakersTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,17 +104,17 @@
     services_.slots[gauge::kShowPanelWindow] = reinterpret_cast<void*>(&ShowWindow);
     SetPanelServiceTableOverride(&services_);
     g_windows.clear();
-    // Fills the sprite sheet with position codes. The stride is in bytes and pixels are 16 bits,
-    // hence the division by 2. The pixel at (65, 20) becomes 0x8000 | 20 * 128 + 65, which is
-    // 0x8A41; the top bit keeps a copied pixel apart from the cleared layer's 0.
-    gauge::ImageBuffer& s = sheet.Element(2).image;
-    for (int32_t y = 0; y < s.height; ++y)
-      for (int32_t x = 0; x < s.width; ++x) s.pixels[y * s.stride_bytes / 2 + x] = SpritePixel(x, y);
+    // The sheet outlives the test. Its layer is emptied here, so that no sprite of an earlier test
+    // can pass for one of this test, and its flags are kept for TearDown to put back.
+    layer_flags_ = sheet.Element(0).image_flags;
     sheet.FillPixels(0, 0);
   }
   // The service table and the data block are members of the fixture, so the global pointers to
   // them must be taken back before the fixture is destroyed.
   void TearDown() override {
+    // The sprites are not filled again for the next test, so this one must have left them alone.
+    EXPECT_TRUE(sheet.Pixels(2) == SpriteSheetPixels()) << "the shared sprite sheet was changed";
+    sheet.Element(0).image_flags = layer_flags_;
     SetPanelServiceTableOverride(nullptr);
     ModuleBlocks() = saved_;
     ResetSheet4Breakers();
@@ -100,7 +139,8 @@
   }
 
   std::unique_ptr<ElectricalSystemData> electrics = std::make_unique<ElectricalSystemData>();
-  panel_test::TestGauge<3> sheet{kSheetElements};
+  panel_test::TestGauge<3>& sheet = SharedSheet();
+  uint32_t layer_flags_ = 0;
   ModuleBlockPointers saved_{};
   gauge::PanelServiceTable services_{};
 };
@@ -142,20 +182,26 @@
     EXPECT_LE(p.x + 30, 1024);
     // The annunciator lamps (x 7..174, y 929..1012) stay uncovered.
     EXPECT_FALSE(p.x < 174 && p.x + 30 > 7 && p.y + 20 > 929) << p.x << ", " << p.y;
-    // Two boxes of 30 by 20 overlap exactly when their corners are less than 30 apart in x and
-    // less than 20 apart in y. Starting at i + 1 compares each pair once and no sprite with
-    // itself.
-    for (size_t j = i + 1; j < all.size(); ++j)
-      EXPECT_FALSE(std::abs(p.x - all[j].x) < 30 && std::abs(p.y - all[j].y) < 20)
+  }
+  // Two boxes of 30 by 20 overlap exactly when their corners are less than 30 apart in x and
+  // less than 20 apart in y. Once sorted by y, all sprites less than 20 below a sprite follow it
+  // directly, so the inner loop can end at the first one further down. Starting at i + 1 compares
+  // each of these pairs once and no sprite with itself.
+  std::sort(all.begin(), all.end(),
+            [](const BreakerSpritePosition& a, const BreakerSpritePosition& b) { return a.y < b.y; });
+  for (size_t i = 0; i < all.size(); ++i) {
+    const BreakerSpritePosition& p = all[i];
+    for (size_t j = i + 1; j < all.size() && all[j].y - p.y < 20; ++j)
+      EXPECT_GE(std::abs(p.x - all[j].x), 30)
           << p.x << ", " << p.y << " and " << all[j].x << ", " << all[j].y;
   }
 }
 
 TEST(BlitBreakerSpriteTest, CopiesTheSpriteOfTheColumnAndRatingCutAtEveryEdge) {
-  panel_test::TestGauge<2> g{{{{100, 50, 0, 0}, {120, 300, 0, 0}}}};
-  gauge::ImageBuffer& s = g.Element(1).image;
-  for (int32_t y = 0; y < s.height; ++y)
-    for (int32_t x = 0; x < s.width; ++x) s.pixels[y * s.stride_bytes / 2 + x] = SpritePixel(x, y);
+  panel_test::TestGauge<2> g{{{{100, 50, 0, 0}, {kSpriteSheetWidth, kSpriteSheetHeight, 0, 0}}}};
+  CopySpriteSheet(&g.Element(1).image);
+  const gauge::ImageBuffer& layer = g.Element(0).image;
+  const gauge::ImageBuffer& s = g.Element(1).image;
   const struct {
     int32_t x, y;
     uint8_t rating;
@@ -175,15 +221,24 @@
     // instead of a leftover of the row before.
     g.FillPixels(0, 0);
     BlitBreakerSprite(&g.Element(0).image, &s, r.x, r.y, r.rating, r.column);
-    for (int32_t y = 0; y < 50; ++y)
-      for (int32_t x = 0; x < 100; ++x) {
-        const bool inside = x >= r.first_x && x < r.end_x && y >= r.first_y && y < r.end_y;
+    // Each layer row is compared as a whole, with one assertion instead of one per pixel.
+    for (int32_t y = 0; y < 50; ++y) {
+      // Starts as 0 everywhere, which is what a pixel outside the expected rectangle must be.
+      std::array<uint16_t, 100> expected{};
+      if (y >= r.first_y && y < r.end_y) {
         // The source offset comes from the uncut position. With x at -5 and column 3, layer column
         // 0 must show sprite column 90 + 0 + 5 = 95, not 90.
-        const uint16_t expected =
-            inside ? SpritePixel(30 * r.column + x - r.x, BreakerRatingSpriteRow(r.rating) + y - r.y) : 0;
-        ASSERT_EQ(g.Pixel(0, x, y), expected) << r.note << " at " << x << ", " << y;
+        const int32_t sprite_y = BreakerRatingSpriteRow(r.rating) + y - r.y;
+        for (int32_t x = r.first_x; x < r.end_x; ++x)
+          expected[x] = SpritePixel(30 * r.column + x - r.x, sprite_y);
       }
+      // The stride is in bytes and pixels are 16 bits, hence the division by 2.
+      const uint16_t* drawn = layer.pixels + y * layer.stride_bytes / 2;
+      const auto [want, got] = std::mismatch(expected.begin(), expected.end(), drawn);
+      // The message is only put together on a failure, when both iterators point at a pixel.
+      ASSERT_TRUE(want == expected.end()) << r.note << " at " << (want - expected.begin()) << ", " << y
+                                          << ": drawn " << *got << ", expected " << *want;
+    }
   }
 }
 
